The cascade netlist takes its losses from the largest pass-band gain it measures, but the sweep behind that measurement has a fixed 2000 points a decade. In a narrow band-pass few points fall inside the pass band, or just its lower edge, so the peak comes out too low and the losses at the band edges too small. The peak of a narrow band-pass should be measured as finely as that of a wide one.

`writeCascadeAnalyses` writes one sweep, `ac dec 2000`, from the start of the first pass band to the end of the last, and then a `meas ac ... MAX vdb(out)` over each pass band. The gain at every band edge is given less that maximum, so any error in the peak goes straight into the losses. At 2000 points a decade, neighbouring frequencies differ by a factor of 10^(1/2000), about 1.00115. That spacing is fixed relative to the frequency, and nothing relates it to the width of the band being measured.

Take a pass band from 9995 to 10005 Hz. With the present line the sweep starts at 9995 Hz and the next point would be about 10006.5 Hz, beyond the band. At best the maximum is then the gain at the lower edge itself, and a pass-band edge designed to be 3 dB down reads 0 dB. How ngspice treats a decade sweep shorter than one step probably depends on its version, but no treatment of it can find a peak between the edges. A band from 9900 to 10100 Hz fares better, yet only 17 steps fit in it, which is coarse for a response with several ripples.

Raising the points per decade is the obvious remedy, but the count needed grows without limit as the band narrows, and it would also multiply the points of the sweeps that span many decades. A linear sweep avoids both, because its argument is the number of points over the span. I therefore use `ac lin 2001` when the end of the sweep is below 1.25 times its start, and keep `ac dec 2000` otherwise. For 9995 to 10005 Hz this gives steps of 0.005 Hz, and for 9900 to 10100 Hz steps of 0.1 Hz. Over so small a ratio, linear and logarithmic spacing hardly differ in shape.

The ratio 1.25 is where the decade sweep still has about 193 steps over the band, which is enough for a maximum, so wider band-passes can keep the text they have. A pass band from 1000 to 2000 Hz still gets `ac dec 2000 1000 2000`, with about 602 steps. The test uses the span of the whole sweep, not of each band. With two pass bands the sweep also crosses the stop band between them, and it stays logarithmic whenever that whole span reaches the ratio. The `meas` lines need no change, since they take their limits from the bands and work on either kind of sweep.

A test should pin down the sweep line for a narrow band-pass and for a wide one. If the suite runs ngspice, it should also check that a narrow band-pass with ideal op-amps shows its designed loss at the pass-band edges. The comment above `writeCascadeAnalyses` states the 2000 points a decade as a fact for every design, so it has to change too.

@@ -63,8 +63,26 @@
         << "FO" << id << " 0 " << output << " VN" << id << " 1\n";
 }
 
+// The sweep on which the pass-band peak is measured. Points evenly spaced in
+// the logarithm suit pass bands that reach over decades, but at 2000 a decade
+// they lie 0.115 % of the frequency apart, so that a narrow band-pass would
+// hold few of them, or its lower edge alone. A span whose ends are closer
+// than kLinearSpanRatio is swept linearly instead, in the same number of
+// steps however narrow it is.
+constexpr int kPeakPointsPerDecade = 2000;
+constexpr int kPeakLinearPoints = 2001;
+constexpr double kLinearSpanRatio = 1.25;
+
+void writePeakSweep(std::ostringstream& out, double fromHz, double toHz) {
+    if (toHz < kLinearSpanRatio * fromHz)
+        out << "ac lin " << kPeakLinearPoints;
+    else
+        out << "ac dec " << kPeakPointsPerDecade;
+    out << " " << fullPrecision(fromHz) << " " << fullPrecision(toHz) << "\n";
+}
+
 // The sweep for a plot, then the largest pass-band gain of the simulated
-// circuit itself (a sweep of 2000 points a decade over the pass bands, with
+// circuit itself (the sweep of writePeakSweep over the pass bands, with
 // .meas MAX over each), and the gain at every band edge from an AC analysis
 // at the edge, less that largest gain: the losses as the report takes them,
 // from the circuit's own peak, whatever its values and op-amps. The peak is
@@ -86,8 +104,7 @@
         if (band.toHz == bands.back().toHz) band.toHz *= 1e4;
         passBands.push_back(band);
     }
-    out << "ac dec 2000 " << fullPrecision(passBands.front().fromHz) << " " << fullPrecision(passBands.back().toHz)
-        << "\n";
+    writePeakSweep(out, passBands.front().fromHz, passBands.back().toHz);
     for (std::size_t b = 0; b < passBands.size(); ++b)
         out << "meas ac passpeak" << b + 1 << " MAX vdb(out) from=" << fullPrecision(passBands[b].fromHz)
             << " to=" << fullPrecision(passBands[b].toHz) << "\n";
